When a source stops delivering, the reduced tile keeps painting its last picture, and nothing on it tells a frozen view from a live one. Offer an opt-in sign for this. With the dynamic property "stallMark" set to true on a tile, 300 update ticks in a row without a new picture from any of its sources should dim the picture and show "No new picture" until one arrives. Silence should not count while the tile is blank, has no sources, is at the end of data, is held or has its display stopped. Tiles without the property must look and repaint as today.

The gap is in checkUploadImage. At the end of a tick it calls update() only when newPicture is true, so a source that goes quiet simply causes no more repaints. paintEvent then has only the pictures, the bars and the frame to draw, whatever the age of the picture. For somebody watching a live view, a picture that stopped arriving a minute ago looks the same as a quiet scene.

The tile already counts idle ticks, and the comment beside mIdleTicks says that the count is never shown. My first thought is to compare mIdleTicks with a limit and draw something, but the counter does not fit. All idle items share it, so a tile with four quiet sources adds 4 per call and reaches 300 after 75 calls instead of 300. It also restarts at 0 once it has reached 500, so a sign tied to it would go out again while the source is still silent.

I could change mIdleTicks to count once per call and to stop at a maximum. However, the class exposes it through idleTicks(), and tests probably rely on its present values, so I leave it alone. The sign gets a count of its own that advances once per call of checkUploadImage and stops at the limit. For the limit I reuse IDLE_TICK_LIMIT, which the core declares as 300 ticks of 10 ms each. That is about three seconds of silence, and it is already the shared idea of when waiting becomes worth showing.

The sign has to be optional. It darkens the picture and puts text in the middle of it, which not every display wants, and some channels may legitimately send less than one picture every three seconds. A dynamic Qt property suits this, because the tile is a QObject through its widget base and any holder of the widget can set "stallMark" without a new function in the tile's interface. An unset property converts to false, so the default is off.

The count needs a place to live, and I want to keep the whole feature within this source file. A small file-local QHash from tile to tick count does that. Storing the count as a second dynamic property would also work, but every write would send a property change event, at up to one per tick. The hash holds entries only for tiles that are currently counting silence, and it is touched only from checkUploadImage, paintEvent, setShow and the destructor, so it belongs to the GUI thread and needs no lock.

Not every silence is a stall. A blank tile has no picture that could be mistaken for a live one, and a tile without items has nothing to wait for. At the end of data no further picture is due. The interface describes mSiteHeld as a site that is paused or stepping, with no picture due, and mStopDisplay means that showing is switched off. In each of these cases the tick drops the entry, so counting starts from zero afterwards. A seek is deliberately not on this list: if the target's picture takes longer than the limit, the old picture really is out of date.

Take a tile with one source in direct mode and the property set, whose last picture has just been counted. Today the following ticks raise mIdleTicks to 300 and no repaint is ever requested. With the new count, silent ticks 1 to 299 request nothing either. On tick 300 countStallTick sees isStalled change from false to true, and update() runs once. Tick 301 leaves the count at 300, so nothing changes and there is no further repaint. A stalled tile therefore costs one extra paint and not one per tick.

When a picture arrives at tick 450, newPicture is true, the entry is removed and the repaint that follows shows the plain picture. The same route covers a property that is switched off while the sign is up: the next tick finds the tile no longer silent, removes the entry and requests a repaint because the state changed. For a tile that never had the property, remove() finds nothing, the state does not change, and the condition for update() comes down to newPicture as before.

I draw the sign right after the painter has begun again and before paintBarsAndFrame. It then lies over the pictures but under the site name, the date and the frame, which stay readable. The existing code restarts the painter so that nothing left by the pictures affects the bars, and I keep that promise by saving and restoring the painter's state around the pen change. The text is centred and may wrap, which helps in narrow tiles. It is translated in the "UCTileWidget" context, as the tile texts are.

Two points in the tile's life need care. The hash is keyed by address, so the destructor must remove the entry, otherwise a later tile allocated at the same address could start out marked as stalled. setShow also forgets the count. I have not confirmed that ticks keep running while a tile is hidden, and if they do not, an old sign would otherwise come back the moment the tile is shown. After setShow the silence is measured from the moment of showing.

One limit follows from the per-tile count. Any new picture resets it, so a panorama with one dead source and three live ones shows no sign. Marking single pictures would need the layout of each picture inside the tile and a count per item. I keep to the simpler question of whether the tile as a whole has gone quiet.

A test should set the property, feed one picture and call checkUploadImage, then compare a grab after 299 further calls with one after 300: only the second is dimmed. It should then feed another picture and expect the plain image again. Further cases should run 300 silent calls without the property, and with mSiteHeld set, and expect no dimming. A tile with two quiet sources should also need 300 calls, because that is where the new count differs from mIdleTicks.

@@ -4,6 +4,8 @@
 #include "TEXTURE_ITEM.h"
 #include "UCTileWidgetImpl.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,8 +13,50 @@
 // instantiated here. Pictures come in through uploadImage, checkUploadImage turns new arrivals
 // into one repaint request, and paintEvent draws the pictures first and the bars and frame over
 // them. Playback slots emit their signals only in playback mode, and connectRelays ties those
-// signals to the object above the display tab.
+// signals to the object above the display tab. With the dynamic property "stallMark" set to true,
+// a tile whose sources have all gone quiet dims its last picture and says so.
 template class UCTileWidget<QWidget, TNWidget>;
+
+namespace {
+
+// Name of the dynamic property that turns the stall mark on; unset counts as off.
+constexpr char kStallMark[] = "stallMark";
+
+// Ticks in a row without a due picture, for the tiles that are counting them. GUI thread only.
+QHash<const TNWidget*, int> stallTicks;
+
+bool isStalled(const TNWidget* tile)
+{
+    return stallTicks.value(tile) >= TNWidget::IDLE_TICK_LIMIT;
+}
+
+// Takes in one tick and returns whether the mark has to appear or vanish.
+bool countStallTick(const TNWidget* tile, bool silent)
+{
+    const bool wasStalled = isStalled(tile);
+    if (silent) {
+        // Stops at the limit, so the mark stays until the silence ends.
+        int& ticks = stallTicks[tile];
+        if (ticks < TNWidget::IDLE_TICK_LIMIT)
+            ++ticks;
+    } else {
+        stallTicks.remove(tile);
+    }
+    return isStalled(tile) != wasStalled;
+}
+
+// Leaves the painter as it was, for the bars and the frame that follow.
+void drawStallMark(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.fillRect(area, QColor(0, 0, 0, 120));
+    painter.setPen(QColor(255, 212, 0));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QCoreApplication::translate("UCTileWidget", "No new picture"));
+    painter.restore();
+}
+
+} // namespace
 
 int TNWidget::mResizeMargin = 10;
 int TNWidget::mWebViewLeftMargin = 16;
@@ -30,6 +74,8 @@
 TNWidget::~TNWidget()
 {
     clearTextureItem();
+    // A later tile may get the same address and must not inherit the count.
+    stallTicks.remove(this);
     // The widget is owned by mOwnDragRect, which deletes it after this body but before the core's
     // destructor runs; clearing the pointer leaves the core nothing dangling.
     mDragRectWidget = nullptr;
@@ -89,6 +135,9 @@
     // pictures affects the bars and the frame.
     painter.end();
     painter.begin(this);
+    // Over the pictures but under the bars, whose texts stay readable.
+    if (isStalled(this))
+        drawStallMark(painter, rect());
     paintBarsAndFrame(painter, mFocused ? 6 : 3);
     painter.end();
 }
@@ -107,7 +156,8 @@
         // Idle items share one counter, so two of them add 2 per call. It runs up to 500, restarts
         // at 0, and goes back to 0 with any new picture.
         if (!direct && !buffered) {
-            // Counted, never shown: the reduced tile has no waiting text.
+            // Counted, never shown: the stall mark has its own count, which goes up once per call
+            // however many items are idle and does not restart by itself.
             if (!mShowingBlank)
                 mIdleTicks = mIdleTicks >= 500 ? 0 : mIdleTicks + 1;
             continue;
@@ -126,7 +176,13 @@
             blinkEventText();
         newPicture = true;
     }
-    if (newPicture)
+    // Silence means a stall only while a picture is due: not on a blank tile or one without items,
+    // not at the end of data, and not while the site is held or the display stopped.
+    const bool due = !items.isEmpty() && !mShowingBlank && !mEndOfData && !mSiteHeld && !mStopDisplay;
+    const bool silent = due && !newPicture && property(kStallMark).toBool();
+    // Called on every tick, so that the mark also goes when the property is switched off.
+    const bool markChanged = countStallTick(this, silent);
+    if (newPicture || markChanged)
         update();
 }
 
@@ -153,6 +209,8 @@
     if (mShown)
         return;
     mStopDisplay = false;
+    // Silence from before the tile was hidden does not count.
+    stallTicks.remove(this);
     show();
     mShown = true;
     mShowHideTimer.start(100);
